The start path tests do not check that the running window can be sent back to a file it showed earlier, and WaitForLog cannot tell a repeated log line from its first occurrence. Cover that return, with a wait that ignores what was logged before the handover. Also check that a later start still reaches the window after another one failed on a missing path.

WaitForLog rereads the whole log on each try and searches it from the beginning. That works as long as the expected text is new, because its presence then proves that the event has happened. It does not work when the same text is expected a second time. The first occurrence stays in the log, so the wait returns true at once, whether or not the program has done anything since.

This matters for a plain use of the program: it is started on a file, a later start hands over a file from another folder, and a further start asks for the first file again. Suppose the log is 58 characters long by then, with the B.NC listing at position 0 and the Z.NC listing after it. Today, waiting for the B.NC listing finds position 0 and succeeds even if the third path was dropped. If the search begins at 58, the old line is out of reach, find gives npos, and the loop keeps trying until a fresh B.NC listing arrives or the 400 tries run out.

I give WaitForLog a second parameter for the search position, with a default of 0, so calls that pass just the text search the whole log as they do now. Counting occurrences would also work, but then a test has to assume how many listings one handover writes, and nothing here promises that number. Truncating the log between steps is worse: the program holds its own descriptor on that file, and a later failure message would lose the earlier lines. A position is simple to obtain, since the test can take the size of Log() just before the start it is interested in. A position equal to the current length is safe, because find then returns npos until more text is written.

The return test has to take that size after the Z.NC listing has been seen and before the third start runs. If it were taken after the third start, the new B.NC line could already lie before the position, and the wait would miss it. I hand over B.NC as a file instead of its folder, so the expected focus comes from the path itself and does not depend on which entry a folder listing picks.

The other case is a failed later start followed by a good one. Running() shows that the process is alive, but that alone does not prove that it still accepts paths. So I start on the progs folder, let a later start fail with status 1 on NONE, and then hand over C.NC, expecting status 0 and the C.NC listing. That text has not occurred before in this log, so the default position is enough. Both tests check the exit status of each later start as well as the listing, which separates a start that failed by itself from a window that ignored the path.

@@ -59,12 +59,13 @@
     // waitpid with WNOHANG returns 0 only while the child has not yet exited.
     bool Running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
 
-    // Waits (boundedly) until the log holds the text.
-    bool WaitForLog(const std::string& text) const {
+    // Waits (boundedly) until the log holds the text at or after the position from. A test that
+    // expects a line a second time passes the log's earlier size, so the first one cannot match.
+    bool WaitForLog(const std::string& text, std::size_t from = 0) const {
         // 400 tries 50 ms apart bound the wait at about 20 seconds; the whole log is reread each
         // try.
         for (int i = 0; i < 400; ++i) {
-            if (Log().find(text) != std::string::npos) return true;
+            if (Log().find(text, from) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -180,6 +181,31 @@
     EXPECT_TRUE(first.Running());
 }
 
+TEST_F(StartPath, ALaterStartCanReturnToAnEarlierPath) {
+    const Instance first = Start({m_dir.File("progs/B.NC")});
+    ASSERT_TRUE(first.WaitForLog(Listed(m_dir.File("progs"), "B.NC"))) << first.Log();
+    const auto away = StartAgain({m_dir.File("other/Z.NC")});
+    EXPECT_EQ(away.status, 0) << away.err;
+    ASSERT_TRUE(first.WaitForLog(Listed(m_dir.File("other"), "Z.NC"))) << first.Log();
+
+    // The log already holds the B.NC listing, so only what follows this size counts.
+    const auto seen = first.Log().size();
+    const auto back = StartAgain({m_dir.File("progs/B.NC")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(first.WaitForLog(Listed(m_dir.File("progs"), "B.NC"), seen)) << first.Log();
+}
+
+TEST_F(StartPath, ALaterStartReachesTheWindowAfterAnotherOneFailed) {
+    const Instance first = Start({m_dir.File("progs")});
+    ASSERT_TRUE(first.WaitForLog(Listed(m_dir.File("progs"), "A.NC"))) << first.Log();
+    const auto failed = StartAgain({m_dir.File("NONE")});
+    EXPECT_EQ(failed.status, 1);
+    // The running window must still take a path, not merely be alive.
+    const auto next = StartAgain({m_dir.File("progs/C.NC")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(first.WaitForLog(Listed(m_dir.File("progs"), "C.NC"))) << first.Log();
+}
+
 TEST_F(StartPath, ALaterStartReachesAnInstanceStartedWithoutAPath) {
     const Instance first = Start({});
     // Started at once, the later start could take the instance lock first:
